Manual white balance should work when the user picks a small neutral spot. Today, clicking the same point twice gives the camera a measuring window with no width and no height. A very thin rectangle gives one only a pixel or two across, and a rectangle entirely off the preview image gives an empty window at its edge. The camera is told to balance in all these cases.

A click or thin rectangle should balance over a small usable area around the pick, inside the image. A rectangle that misses the image should leave the camera alone. Larger rectangles should behave as before.

`windowInside` truncates both picked points to integers, clamps them to the image and returns the distance between them as the window size. Nothing there asks whether that distance is useful. `onManualWB` passes the result straight to `CameraSetWBWindow` and then calls `CameraSetOnceWB`, so an empty or nearly empty window is balanced over like any other.

Take a 640 x 480 preview. Two clicks at (100, 200) give left 100, top 200, width 0 and height 0 under the present lines. A rectangle from (700, 50) to (900, 90) lies wholly to the right of the image: both x values clamp to 640, and the window becomes left 640, top 50, width 0, height 40. How the library treats an empty window still has to be checked, but no answer it gives can be a measurement of what the user pointed at.

The two cases need different answers. A click on a grey card is a clear request, so I grow the window to a small minimum side around the pick. A rectangle beyond the image names no pixels at all, and measuring a strip at the nearest edge would balance on something the user did not choose. In that case `windowInside` returns an empty `std::optional` and `onManualWB` returns before it changes anything on the camera. I considered rejecting small picks as well, but then a click would do nothing and the user would get no hint why.

For the minimum side I choose 8 pixels. A colour sensor usually repeats its filter pattern every 2 x 2 pixels, so a window one pixel wide can lack a colour entirely, while 8 x 8 covers several repeats and evens out some noise. It is still small enough to stay within a modest grey patch. A rectangle that lies inside the image and already measures 8 pixels or more on a side keeps that side exactly as it is.

Width and height follow the same rule, so I work out one axis at a time in `spanInside` and let `windowInside` combine the two results. With the rule written once, x and y cannot drift apart, and a rectangle that is long but thin grows only across its thin side. The grown span is centred on the picked one and then shifted back inside the image, so a click near a border still gets the full minimum. If the image itself is smaller than 8 pixels on an axis, the minimum falls to the image size, which also keeps the bounds of the final `std::clamp` in order.

With the new lines, the two clicks at (100, 200) give left 96, top 196, width 8 and height 8. Two clicks at (638, 2) would centre at left 634 and top -2, and the shift turns that into left 632 and top 0, still 8 x 8. The rectangle from (700, 50) to (900, 90) gives no window. An ordinary pick from (100, 50) to (300, 200) gives left 100, top 50, width 200 and height 150 both before and after.

The order of limiting and converting also matters. The present lambdas convert a `double` to `int` first and clamp afterwards, and that conversion is undefined for a value outside the range of `int`. I compare and limit the coordinates as `double` and convert them only once they lie within the image. Inside the image the truncation gives the same integers as before. `std::abs` is no longer needed because the ends are sorted first, so the `<cmath>` include can go too.

A test should pin down the window that reaches the library for a double click in the middle, a double click near a corner, a thin rectangle and an ordinary one picked in either corner order. It should also cover a rectangle that crosses an edge, which is still cut at that edge. For a rectangle wholly outside, it should check that neither `CameraSetWBWindow` nor `CameraSetOnceWB` is called.

@@ -1,5 +1,4 @@
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
 #include <optional>
 
@@ -24,13 +23,39 @@
     int left, top, width, height;
 };
 
-Window windowInside(const QPointF& first, const QPointF& second, int width, int height)
+// The smallest side of a picked window, in pixels: several repeats of a sensor's 2 x 2
+// colour pattern, so that a click on a grey spot is enough to balance on.
+constexpr int kSmallestPickedSide = 8;
+
+// One axis of a window.
+struct Span {
+    int start, length;
+};
+
+// The part of an image axis of `size` pixels between two picked coordinates. A part shorter
+// than the smallest side grows around its middle and is shifted to stay inside the image;
+// none when both coordinates lie off the same end of the axis.
+std::optional<Span> spanInside(double first, double second, int size)
 {
-    const auto clampedX = [width](double x) { return std::clamp(static_cast<int>(x), 0, width); };
-    const auto clampedY = [height](double y) { return std::clamp(static_cast<int>(y), 0, height); };
-    const int x1 = clampedX(first.x()), x2 = clampedX(second.x());
-    const int y1 = clampedY(first.y()), y2 = clampedY(second.y());
-    return {std::min(x1, x2), std::min(y1, y2), std::abs(x2 - x1), std::abs(y2 - y1)};
+    const auto [low, high] = std::minmax(first, second);
+    if (high < 0.0 || low >= size)
+        return std::nullopt;
+    const int start = static_cast<int>(std::max(low, 0.0));
+    const int end = static_cast<int>(std::min(high, static_cast<double>(size)));
+    const int smallest = std::min(kSmallestPickedSide, size);
+    if (end - start >= smallest)
+        return Span{start, end - start};
+    return Span{std::clamp((start + end - smallest) / 2, 0, size - smallest), smallest};
+}
+
+// None when the picked rectangle misses the image.
+std::optional<Window> windowInside(const QPointF& first, const QPointF& second, int width, int height)
+{
+    const std::optional<Span> across = spanInside(first.x(), second.x(), width);
+    const std::optional<Span> down = spanInside(first.y(), second.y(), height);
+    if (!across || !down)
+        return std::nullopt;
+    return Window{across->start, down->start, across->length, down->length};
 }
 
 }  // namespace
@@ -51,7 +76,8 @@
 }
 
 // The picked corners are kept inside the preview image: points beyond its edges would
-// otherwise wrap to huge unsigned coordinates.
+// otherwise wrap to huge unsigned coordinates. A click or a thin rectangle balances over a
+// small window around it; a rectangle that misses the image leaves the camera as it is.
 void CameraSettingWidget::onManualWB()
 {
     const std::optional<PickedCorners> corners = askRectangle(
@@ -61,9 +87,11 @@
     int roi = 0, left = 0, top = 0, width = 0, height = 0;
     if (CameraGetImageSize(cameraId(), &roi, &left, &top, &width, &height, kPreviewSelection) != HALIX_OK)
         return;
-    const Window window = windowInside(corners->first, corners->second, width, height);
-    CameraSetWBWindow(cameraId(), static_cast<std::uint16_t>(window.left), static_cast<std::uint16_t>(window.top),
-                      static_cast<std::uint16_t>(window.width), static_cast<std::uint16_t>(window.height));
+    const std::optional<Window> window = windowInside(corners->first, corners->second, width, height);
+    if (!window)
+        return;
+    CameraSetWBWindow(cameraId(), static_cast<std::uint16_t>(window->left), static_cast<std::uint16_t>(window->top),
+                      static_cast<std::uint16_t>(window->width), static_cast<std::uint16_t>(window->height));
     CameraSetOnceWB(cameraId());
     showCameraGains();
 }
